The click replay tests draw, pick, delete and undo lines only in a view that keeps its initial mapping, while panning and zooming are checked only by themselves. A tool that kept an outdated pixel mapping would therefore pick or place lines wrongly without any of these tests failing. Please cover editing after the view has changed: deleting a line after a mouse pan and undoing that, drawing a line after a two-point zoom, and changing the view between a line's two points. Check where the lines lie as well as which exist. Keep the present checks, and avoid repeating the shared set-up.

The replay fixture turns world points into pixels through `Client`, and `Click` sends those pixels to the command manager. The draw, pick and delete sequences that I am touching all run under the mapping that the fixture sets up, two pixels a unit. `MouseDrivenViewOperations` starts a realtime pan with `BeginViewOperation(9)` and compares world points under pixels, but it draws no line. Navigation and editing are thus tested separately, and their combination is not.

That combination matters because both parts rely on the same conversion. If an edit after a pan used the mapping from before it, the pan checks would still hold, since they ask only the view. The existing delete checks would hold too, because the mapping never changes while they run. I want cases in which an outdated mapping gives a wrong record or a wrong position, and not just a small deviation.

For the pan, I use the two lines that the tests already draw, at y = 10 and y = 40 with x from 10 to 60. They are 30 units apart, which is 60 pixels. Dragging from (200, 200) to (200, 140) moves the drawing up by exactly that distance, so the lower line lands on the pixels where the upper line was.

The numbers show why this is a sharp case. The point (30, 40) is at about pixel (60, 220) before the pan, and (30, 10) is at about (60, 280). After the pan, (30, 10) is at about (60, 220). A Shift click there must pick `lines[0]`, whereas the old mapping would read the same pixel as (30, 40) and pick `lines[1]`. Both answers give a feature count of 1, so the count alone is not enough, and the test has to compare the record ID.

I send that click as a raw pixel saved before the pan, not through `Click`. This states the user's situation directly: the cursor is at the same place on the screen, but another line is now under it. Before the click, the test compares the saved pixel with the new `Client(30, 10)`, allowing one pixel because the conversion to a `CPoint` truncates. If the pan itself goes wrong, that comparison explains the failure.

After the delete, only `lines[1]` may remain. Undo must then bring both record IDs back while the view is still panned. I also check the extents of the restored line there, because a matching ID says nothing about geometry, and undo should restore document coordinates whatever the view shows.

For the zoom, I choose the corners (20, 190) and (120, 250). Under the initial mapping they span x from 10 to 60 and y from 25 to 55, around the upper line. The box is 100 by 60 pixels in a view of 400 by 300, so its width limits the zoom to a factor of 4, which gives eight pixels a unit. The test asks only that the 50 units, 100 pixels wide before, become more than 200 pixels wide. That proves a real zoom without fixing the fitting arithmetic.

A line is then drawn from (20, 50) to (50, 50). Its first click goes to about pixel (80, 70), which the initial mapping would read as (40, 115). The number of lines would be three in either case, so a count could not reveal the error. The extents do, since they would be far from the requested points. One undo must then leave exactly the two earlier lines.

The third case changes the mapping between the two points of one line. After the click at (20, 30), the command waits at parameter 1, and the view is set to show (0, 0) to (100, 75), or four pixels a unit. The stored start must still be (20, 30). If only its old pixel (40, 240) were kept and converted again, the start would become (10, 15). The end click at (80, 30) goes to about pixel (320, 180), which the old mapping would read as (160, 60).

In that case I call `SetWorldSpace` directly instead of running a mouse pan. How the manager shares mouse input between a running command and a view operation is a separate question, and I do not want this test to depend on it. The subject here is the start point that the command has stored. The other two cases do use the mouse, because no command is running when their pan or zoom begins.

To check positions, I read the box that `GetFeatureBox` gives for a record in the drawing's own coordinates. The active drawing is the paper, so these should agree with the world coordinates of the clicks. I allow one unit on each side. This covers pixel truncation and a small margin that the box may carry, and it is still much smaller than the errors of 10 units or more that an outdated mapping produces. The check first requires that the box is not void, because reading the bounds of a void box raises an exception.

The set-up needs some order at the same time. Two tests repeat the same four clicks, followed by the cancel and the check for two lines, and my new cases would add two more copies. I move this into the fixture. The helper hands back its IDs through an argument because gtest's `ASSERT_EQ` works only in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does today.

The cast that fetches the delete command's feature group is also written twice, and the pan case would need it a third time. A small accessor replaces it, while the null checks stay in the tests. The move test keeps its connection of `ForwardNotice` before the lines are drawn, so the manager receives the same notices as now. No existing expectation is removed or weakened.

The introductory comment says that the view test sends raw pixels instead of world points. That becomes incomplete once editing tests also send raw pixels, so it has to name those uses. Everything else is limited to the fixture and its tests, and needs no change in the program. The header declarations for the view, the document and the manager already provide what the cases call.

@@ -32,8 +32,9 @@
 // pixels through the view, Click sends it to the manager's button handler, and Lines reads the
 // record IDs back. Commands run by number: 57632 deletes, 57643 undoes and 57644 redoes.
 // ExecuteNestedCommand runs undo or redo without ending the command in progress. The move test
-// also needs the document's notices forwarded to the manager, and the view test sends raw pixels
-// instead of world points.
+// also needs the document's notices forwarded to the manager. Raw pixels are sent instead of world
+// points where the pixel itself matters: in a pan, in a zoom, and in a click on the place where
+// another line was before the view moved.
 constexpr UINT kLineId = 33412;
 // Flags sent with a mouse message, in the Windows layout. They combine by OR, so a Shift pick
 // sends 0x5.
@@ -156,6 +157,41 @@
         return world;
     }
 
+    // Draws one line at y = 10 and one at y = 40, both from x = 10 to 60. The record IDs go out
+    // through the argument because ASSERT needs a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawTwoLines(std::vector<int>& lines)
+    {
+        ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
+        // The line command starts over after each pair of points, so four clicks make two lines in
+        // one run.
+        Click(10, 10);
+        Click(60, 10);
+        Click(10, 40);
+        Click(60, 40);
+        manager->CancelAllCommands();
+        lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+    }
+    // The features gathered by the running command's first parameter; null for another item type.
+    const FeatureGroupParameterItem* PickedGroup() const
+    {
+        return dynamic_cast<const FeatureGroupParameterItem*>(manager->GetRunningCommand()->GetParameterItem(0));
+    }
+    // Checks where a feature lies in the document. One unit of tolerance covers the truncation to
+    // whole pixels and a small margin of the box.
+    void ExpectExtents(int id, const gp_Pnt2d& low, const gp_Pnt2d& high) const
+    {
+        const Bnd_Box2d& box = doc.GetFeatureBox(id);
+        ASSERT_FALSE(box.IsVoid());
+        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+        box.Get(xMin, yMin, xMax, yMax);
+        EXPECT_NEAR(xMin, low.X(), 1.0);
+        EXPECT_NEAR(yMin, low.Y(), 1.0);
+        EXPECT_NEAR(xMax, high.X(), 1.0);
+        EXPECT_NEAR(yMax, high.Y(), 1.0);
+    }
+
     CannedDialogService dialogs;
     TestDocument doc;
     long layer = -1;
@@ -176,16 +212,8 @@
 // that a new edit leaves nothing to redo.
 TEST_F(EditReplayTest, TwoLinesDrawnPickedDeletedUndoneAndRedone)
 {
-    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
-    // The line command starts over after each pair of points, so four clicks make two lines in one
-    // run.
-    Click(10, 10);
-    Click(60, 10);
-    Click(10, 40);
-    Click(60, 40);
-    manager->CancelAllCommands();
-    const std::vector<int> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines(lines));
 
     // Both picked into the delete command with Shift (a plain pick deletes at once), then the
     // input completed (Enter).
@@ -194,7 +222,7 @@
     // pixels apart, so a pick cannot mean the other.
     Click(30, 10, kLeft | kShift);
     Click(30, 40, kLeft | kShift);
-    const auto* input = dynamic_cast<const FeatureGroupParameterItem*>(manager->GetRunningCommand()->GetParameterItem(0));
+    const auto* input = PickedGroup();
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(input->GetFeatureCount(), 2);
     // Picking only gathers the features; the document stays unchanged until FinishInput.
@@ -271,7 +299,7 @@
     const int id = doc.AddFeature(&fixed, doc.GetActiveDrawingFeature(), 0);
     ASSERT_EQ(manager->ExecuteCommand(57632), 1);
     Click(30, 10, kLeft | kShift);
-    const auto* input = dynamic_cast<const FeatureGroupParameterItem*>(manager->GetRunningCommand()->GetParameterItem(0));
+    const auto* input = PickedGroup();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetFeatureCount(), 0);
     // The click found nothing to pick and began a range: drop it. An editable line at the
@@ -346,14 +374,8 @@
     // Lets the running command hear that a feature has gone. It has to be disconnected at the end,
     // since the fixture destroys the manager before the document.
     doc.SetNotifyFunction(ForwardNotice, manager.get());
-    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
-    Click(10, 10);
-    Click(60, 10);
-    Click(10, 40);
-    Click(60, 40);
-    manager->CancelAllCommands();
-    const std::vector<int> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines(lines));
 
     Script& script = Scripts()[KindA];
     SetUpMove(script, doc, *view);
@@ -410,6 +432,87 @@
     // Disconnected while the manager still exists, so that no notice can reach it after the
     // fixture has destroyed it.
     doc.SetNotifyFunction(nullptr, nullptr);
+}
+
+// A pan puts the lower line on the pixels where the upper one was. A click there has to pick the
+// line that is under it now.
+TEST_F(EditReplayTest, AfterAPanAClickPicksTheLineNowUnderIt)
+{
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines(lines));
+    const CPoint upper = Client(30, 40);
+    // 60 pixels up are 30 units, the distance between the two lines.
+    manager->BeginViewOperation(9);
+    manager->OnLButtonDown(kLeft, CPoint(200, 200));
+    manager->OnMouseMove(kLeft, CPoint(200, 140));
+    manager->OnLButtonUp(0, CPoint(200, 140));
+    manager->OnRButtonDown(0x2, CPoint(200, 140));
+    ASSERT_EQ(manager->GetViewCommand().GetMode(), 0);
+    const CPoint lower = Client(30, 10);
+    EXPECT_NEAR(lower.x, upper.x, 1);
+    EXPECT_NEAR(lower.y, upper.y, 1);
+
+    ASSERT_EQ(manager->ExecuteCommand(57632), 1);
+    manager->OnLButtonDown(kLeft | kShift, upper);
+    const auto* input = PickedGroup();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->GetFeatureCount(), 1);
+    // The count would be 1 for the wrong line too, so the ID decides.
+    CDWordArray ids;
+    input->GetFeatureIds(ids);
+    EXPECT_EQ(static_cast<int>(ids[0]), lines[0]);
+    manager->FinishInput();
+    EXPECT_EQ(Lines(), std::vector<int>{lines[1]});
+    manager->CancelAllCommands();
+    // The undo restores the line at its place in the document, whatever the view shows.
+    ASSERT_EQ(manager->ExecuteNestedCommand(57643), 1);
+    EXPECT_EQ(Lines(), lines);
+    ExpectExtents(lines[0], gp_Pnt2d(10, 10), gp_Pnt2d(60, 10));
+}
+
+// A line drawn in the zoomed view has to lie at the world points clicked there.
+TEST_F(EditReplayTest, ALineDrawnAfterAZoomLiesAtTheClickedPoints)
+{
+    std::vector<int> lines;
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines(lines));
+    // The corners span x from 10 to 60 and y from 25 to 55, around the upper line.
+    manager->BeginViewOperation(2);
+    manager->OnLButtonDown(kLeft, CPoint(20, 190));
+    manager->OnMouseMove(0, CPoint(120, 250));
+    manager->OnLButtonDown(kLeft, CPoint(120, 250));
+    ASSERT_EQ(manager->GetViewCommand().GetMode(), 0);
+    // These 50 units were 100 pixels wide before the zoom.
+    ASSERT_GT(Client(60, 40).x - Client(10, 40).x, 200);
+
+    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
+    Click(20, 50);
+    Click(50, 50);
+    manager->CancelAllCommands();
+    const std::vector<int> after = Lines();
+    ASSERT_EQ(after.size(), 3u);
+    // The newest line has the highest ID.
+    ExpectExtents(after.back(), gp_Pnt2d(20, 50), gp_Pnt2d(50, 50));
+    ASSERT_EQ(manager->ExecuteNestedCommand(57643), 1);
+    EXPECT_EQ(Lines(), lines);
+}
+
+// The start point is kept as a point of the drawing, not as a pixel, so a view change before the
+// end must not move it.
+TEST_F(EditReplayTest, ALineKeepsItsStartWhenTheViewChangesBeforeItsEnd)
+{
+    ASSERT_EQ(manager->ExecuteCommand(kLineId), 1);
+    Click(20, 30);
+    CommandBase* line = manager->GetRunningCommand();
+    ASSERT_EQ(line->GetCurrentParameter(), 1);
+    // Four pixels a unit from here on. Set directly, so that no mouse input reaches the command.
+    view->SetWorldSpace(gp_Pnt2d(0, 0), gp_Pnt2d(100, 75));
+    gp_Pnt2d start;
+    ASSERT_EQ(static_cast<PointParameterItem*>(line->GetParameterItem(0))->GetPoint(start), 1);
+    EXPECT_TRUE(start.IsEqual(gp_Pnt2d(20, 30), 1e-6));
+    Click(80, 30);
+    const std::vector<int> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectExtents(lines[0], gp_Pnt2d(20, 30), gp_Pnt2d(80, 30));
 }
 
 TEST_F(EditReplayTest, MouseDrivenViewOperations)
